Saving a new file fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do. The content is already complete, yet the save ends with a "vytvořit" error although the name is free and the folder is writable. Such a save should succeed. A name another program has taken by then must still be kept and reported as today, and a failed save must not leave a stray empty file behind. A kill at the very last step may leave an empty target there; the file's description should say so.

When the target must not be replaced, rename() first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it makes a hard link under the target name and then unlinks the private one. Both calls have the property this branch needs: they fail with EEXIST when somebody else has taken the name. The problem is that the second call is treated as if it were always available, and it is the last thing tried.

A file system that rejects the rename flag may well have no hard links either. On Linux, linkat reports that as EPERM when the file system has no link operation, and a FUSE server or a network mount may answer ENOSYS or EOPNOTSUPP instead. None of these is EEXIST, so the code reaches the final fail with "vytvořit". By then the content is written and synced, as the description at the top of the file says of commit(), so the user loses a finished export for a reason unrelated to its content or to the folder's permissions.

This affects ordinary use, because OutputPolicy has replace set to false by default and a first export to a new name goes this way. The workbook writers, the PDF output and the JSON report all finish through commit(). A save that may replace its target probably uses a plain rename and works on the same mount, which makes the failure harder to understand: overwriting succeeds while creating does not.

Plain renameat is the obvious substitute, but alone it silently replaces whatever is at the target. Checking with lstat just before it would only shorten the window, and a file created in between would be lost. What I need is a call that claims a name atomically without a link or a special rename, and open with O_CREAT and O_EXCL does that. So I create an empty placeholder at the target exclusively and then rename the finished file over it. If the name is taken, including by a folder or a dangling link, open fails with EEXIST and the existing message about another program applies unchanged.

Take a new target export.xlsx on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today rc is -1 and errno is EPERM, so the EEXIST test is false and the save ends in fail with "vytvořit". With the new code, hardLinksUnsupported(EPERM) is true, renameOverPlaceholder creates the empty export.xlsx and renames the private file over it. It returns 0, and rename() returns normally.

Now suppose another program creates export.xlsx after the check on that same mount. Whether linkat answers EEXIST or EPERM first, the outcome is the same. EEXIST goes straight to the existing message. EPERM leads to the exclusive open, which itself fails with EEXIST before anything is renamed. The other program's file is not touched in either case.

I keep the order of the attempts, because the first two never expose an empty file at the target and the placeholder does so briefly. I also limit the new step to the three errno values that mean missing support. EPERM can have other causes, such as a folder that forbids new entries, but then the exclusive open fails as well and its errno is reported through the same "vytvořit" path. Errors such as ENOSPC or EACCES from linkat are still reported directly.

If the placeholder is created but renameat fails, it has to go, otherwise a failed save leaves an empty file and the next attempt finds the name taken. I save errno before cleaning up and restore it afterwards, so the message gives the reason for the rename failure. The cleanup unlinks only a regular file of zero size, so content that another program has put there stays. I considered comparing inode numbers instead, but these mounts do not all keep them stable, and a false mismatch would leave the stray file. The placeholder is closed before the rename because some network file systems refuse to replace an open file.

Two limits remain, and I accept both. A program that opens the placeholder without O_EXCL and writes to it before the rename loses that content, since no call on such a mount can rule this out. A kill between the two calls leaves an empty target, and the comment at the top of the file should say so. The placeholder has mode 0600, which does not matter for the result, since the rename puts the finished file with its own mode in its place.

A test needs a mount without both features, or a way to make renameat2 and linkat fail. It should pin down three things: a free name receives the full content, a name taken after check() keeps its content and gives the existing message, and a failing renameat leaves no file at the target. On an ordinary local file system the first call succeeds or fails with EEXIST, so the existing tests probably never reach the new step.

@@ -4,8 +4,10 @@
  * the final permission bits. open() then either opens a pipe or character device in place, or
  * creates a private folder beside the target holding one new file. Callers write through write()
  * or device(), and commit() flushes, sets the mode and modification time, syncs, and renames the
- * file onto the target. open() must come before any writes and before commit(); m_mode, m_inPlace
- * and m_folder carry the decisions from one step to the next.
+ * file onto the target. Where the file system has neither a no-replace rename nor hard links, a
+ * new target is first claimed by an empty file, so a kill at that very moment can leave the empty
+ * file there. open() must come before any writes and before commit(); m_mode, m_inPlace and
+ * m_folder carry the decisions from one step to the next.
  */
 #include "core/OutputFile.h"
 
@@ -60,6 +62,13 @@
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(),
                                        code)
         && !code;
+}
+
+// Whether linkat failed with an error that file systems without hard links give. EPERM has other
+// causes too, but those stop the creation of any other new entry as well.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // What the umask leaves of rw-rw-rw- for a new file; read without changing
@@ -98,6 +107,29 @@
         if (permissions.testFlag(permission))
             mode |= bit;
     return mode;
+}
+
+// Moves the finished file out of the private folder onto a target that must not exist yet, using
+// only an exclusive create and a plain rename. The create claims the name and fails with EEXIST
+// when it is taken; the rename then replaces the empty placeholder. Returns 0, or -1 with errno
+// set, like the system calls it stands in for.
+int renameOverPlaceholder(int folder, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (::renameat(folder, kFileName, AT_FDCWD, target.constData()) == 0)
+        return 0;
+    // The caller reports why the rename failed, not how the cleanup went.
+    const int error = errno;
+    // Only an empty regular file is removed; content written there meanwhile is not ours.
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(target.constData());
+    errno = error;
+    return -1;
 }
 
 void removeLegacyLeftovers(const QString &folder)
@@ -317,11 +349,15 @@
         // On success the private name is removed, so the file is left under the target name only.
         if (rc == 0)
             ::unlinkat(folder, kFileName, 0);
+        // Without hard links either, the name is claimed by an empty file first. This comes last,
+        // because only this way shows an empty target for a moment.
+        else if (hardLinksUnsupported(errno))
+            rc = renameOverPlaceholder(folder, target);
     }
     if (rc == 0)
         return;
-    // EEXIST from either path means the name was taken after check(); other errors are reported as
-    // a failure to create.
+    // EEXIST from any of the three ways means the name was taken after check(); other errors are
+    // reported as a failure to create.
     if (errno == EEXIST)
         throw OutputError(QStringLiteral("%1 %2 mezitím vytvořil jiný program; zůstal beze změny "
                                          "a nový soubor nebyl uložen.")
